When layer frames are shown, a text fragment layer outlines just the typographic rectangle of its fragment. If the layer's bounds differ from that rectangle, nothing reveals it. Outline the bounds too in that case, distinguishable from the dashed rectangle, so that misplaced layers can be diagnosed by eye.

The frame overlay in `drawInContext` sets a one-point line and a 2-on, 2-off dash, then strokes one rectangle that starts at (0, 0) and has the fragment's width and height. That rectangle comes from the layout fragment and not from the layer. The overlay therefore looks correct even when the layer's own bounds start somewhere else or have another size, which is exactly what someone who turns on frames probably wants to find out.

I stroke `bounds()` as a second rectangle when it differs from the typographic one. It goes before `setLineDash`, so it comes out solid as long as the context arrives without a dash, which is the usual state, and I do not need a call to reset the dash. Both outlines use the colour from `typographicBoundsStrokeColor_`, because the line style already tells them apart. Drawing the bounds unconditionally would be simpler, but when both rectangles agree the solid line would hide the dashes in the same colour. The half-point inset now serves two rectangles, so it moves into a small helper, `strokeInside`, together with its explanation.

Take a fragment of 100 by 20 and bounds that start at (-5, 0) with the same size. Today the one stroke is the dashed rectangle at (0.5, 0.5), 99 wide and 19 high. With the change, a solid rectangle of that size at (-4.5, 0.5) comes first, and the dashed one follows as before. If the bounds start at (0, 0) instead, the two rectangles are equal and the dashed stroke is the sole one, as it is now.

The inset takes one point off the width and the height, so bounds of one point or less on either side leave nothing sensible to stroke. I skip the solid outline there, which also covers a layer whose bounds are still empty. A test should pin down the order and coordinates of the two strokes for shifted bounds, and the single dashed stroke for equal bounds and for empty bounds.

@@ -16,6 +16,13 @@
 
 // Only the size is flexible, so the margins stay as they were when the superlayer resizes.
 constexpr CAAutoresizingMask fillsSuperlayer = CAAutoresizingMask::widthSizable | CAAutoresizingMask::heightSizable;
+
+// The half-point inset keeps a one-point stroke inside the rectangle: along an edge at 0 the stroke
+// is centred on 0.5 and covers 0 to 1.
+void strokeInside(CGContext& context, CGRect rect)
+{
+    context.strokeRect(rect.insetBy(0.5, 0.5));
+}
 
 void setBackground(CALayer& layer, const NSColor::Ptr& color)
 {
@@ -92,10 +99,13 @@
     context.setLineWidth(1);
     if (auto color = typographicBoundsStrokeColor_ ? typographicBoundsStrokeColor_->cgColor() : std::nullopt)
         context.setStrokeColor(*color);
+    CGRect typographic(0, 0, fragment.size.width, fragment.size.height);
+    CGRect b = bounds();
+    // The layer's own bounds get a solid outline, so they are stroked before the dash is set. Equal
+    // rectangles need just the dashed one, and the inset leaves nothing of a side of one point.
+    if (b.size.width > 1 && b.size.height > 1 && !(b == typographic)) strokeInside(context, b);
     context.setLineDash(0, {2, 2});
-    // The half-point inset keeps the one-point stroke inside the layer: centred on 0.5, it covers
-    // 0 to 1.
-    context.strokeRect(CGRect(0, 0, fragment.size.width, fragment.size.height).insetBy(0.5, 0.5));
+    strokeInside(context, typographic);
     context.restoreGState();
 }
 
